Several critter built-in tests can pass, or read meaningless values, when the opcode under test did not do what the test claims. Some checks take an object's handle only after the run that might have destroyed it. Some refusals look correct even if the script stopped on a runtime error. An expected answer is read from the stack even when the script left none. Some report checks also search text from earlier runs. Please make these checks fail when the behaviour is wrong, and keep what they already verify, so that a broken opcode shows up as a clear failure.

These tests run short scripts and then look at the critter, the player or the map. The weakness is in how some of the evidence is gathered: a few checks hold even when the opcode did nothing, did the wrong thing, or stopped the script half way. I want each of those checks to depend on the behaviour it is meant to verify.

The clearest case is the kill-by-pid test. After the destroying run it evaluates `obj_from_handle(obj_to_handle(critter_))` and compares the result with `critter_`, and it does the same for the crate. Both handles are requested after the run. If that run had wrongly destroyed `critter_`, the test would pass a dead pointer to `obj_to_handle`, which probably just issues a number for it, and the lookup would then return the same pointer. The round trip agrees with itself whether or not the object survived.

The same test already handles `fourth` correctly, because its handle is taken before the run and only looked up afterwards. I follow that pattern for the three bots and the crate and take their handles before the first run. Handles are never reused, so a lookup after a destruction gives null. If `critter_` were destroyed by mistake, the present lines would compare a stale pointer with itself, while the new lines compare null with `critter_` and fail.

The loop after the killing run has a related problem, since it calls `critter_is_dead` directly on each pointer. If mode 1 destroyed the bots instead of killing them, that call would read freed objects. I first assert that each handle still finds its bot, and only then ask whether the bot is dead. This must be an `ASSERT_EQ`, because going on to use the pointer after that check has failed is exactly what I want to avoid.

With the handles in arrays it costs nothing to extend the mode 0 check to all three corpses. At present only `critter_` is examined, although the test's comment says the dead are left alone. `second` and `third` were killed by the same run and have the same pid, so the same expectation holds for them. I also look up `fourth` before the destroying run, so that the null found afterwards shows a change and not a handle that never worked.

The second cause is that a bare `run()` ignores the program's error flag. That is harmless when the next line checks a visible effect, but not when the next line checks that something stayed the same. The team write on a party member is such a case: the test expects `combat.team` to still equal `team`, and a script that stopped on a bad argument would satisfy that just as well as a proper refusal. The killing run on the crate has the same gap.

I therefore add a small helper, `run_clean`, that runs a body and expects `kProgError` to be clear, and I use it where the absence of a change is part of the evidence. Putting the check into every `run()` would mean changing the shared fixture, which other tests probably rely on. It would also be wrong for scripts that are meant to fail. Plain `run()` therefore stays for steps whose effect or report proves itself, such as the final destruction of the crate.

For the team write I also want proof that the script itself is valid. The body goes into a string, much as the state test keeps its body, and runs twice: once while `critter_` is in the party and once after it has left. If the party's team is 0, for example, the value written is 3. The first run must leave 0, and the second must store 3. The present lines check only the first half, which a script that never writes anything would also pass.

The damage test shows how an ignored error can mislead. It expects an empty stack and takes that as proof that the script ended at the damage opcode. Suppose the script went on, pushed 1 and 2, and opcode 0x80B4 took both and then raised a runtime error. The hit points would still be down by 7 and the stack would still be empty, so both present checks would pass. With the error flag checked as well, that sequence fails. I also assert that the program exists before reading its `dataPos`.

The `result()` helper needs care too. It records a set error flag but then reads the top cell regardless. When an opcode stops the script after taking its arguments, `dataPos` is 0, and the fixture's `top()` computes its offset from `dataPos - 6`, so the value comes from before the start of the stack. That could crash the test program or produce a number that happens to match. It also dereferences the program without checking that assembly and loading succeeded.

The new `result()` expects exactly one cell, that is, `dataPos` equal to `kCellSize`, which is 6. If there is less than a cell, it returns `INT32_MIN` without touching the stack. A failure has already been recorded by then, and no test here expects that number. With a proper answer such as 4, `dataPos` is 6 and the same 4 comes back as before. I also check that the tag is `VT_INT`, because a string cell would otherwise be read as a plain number. Handles are passed to the opcodes as integers, so the handle answers should satisfy this as well.

The skill test's last step expects the unspent points to be 0 after an enormous amount is requested for `kSkillUnarmed`. If the pool were already empty, that check would pass with an opcode that does nothing. The pool starts at 10, and the +4 and -4 steps move only two points on `kSkillMelee`, so something should still be left. I assert that the pool is above 0 before the step, remember the unarmed points, and expect them to be higher afterwards. I compare with the earlier value and do not fix an exact gain, since the cost of a point depends on the skill's level.

Two checks search the captured debug text for a report, and that text grows over the whole test. In the perk test, `op_critter_add_trait` has already run on the player before the refused call on `critter_`, so a failure reported there would satisfy the later search. In the damage test the same opcode has likewise run once before the crate is tried. Clearing the capture right before each refused call ties the message to that call. The expected texts themselves stay as they are.

The scripts keep their opcodes and arguments, and the existing expectations remain, apart from the two round trips that now use handles taken early. What still has to be confirmed by running the suite is that the refused team write and the killing run on the crate leave `kProgError` clear. I expect so, because that flag marks a runtime error and both cases are ordinary refusals. If one of them did set the flag, that would be worth knowing, since the present tests hide it.

@@ -16,16 +16,32 @@
 // Runs short assembled scripts against a live critter, the player and objects put on the map, then
 // checks what each opcode changed or answered. A body pushes its arguments in order and ends in an
 // opcode; result() is for opcodes that leave an answer, while bare run() serves where the effect
-// or the reported error is what counts. Changes pile up from run to run within a test, so the
-// order of the steps matters.
+// or the reported error proves itself. Where a check expects something to stay as it was,
+// run_clean() makes sure that no runtime error kept the opcode from acting. Changes pile up from
+// run to run within a test, so the order of the steps matters.
 class Critters : public BuiltinTest {
  protected:
-  // Expects the body to leave its answer on top of the stack. A set error flag is recorded along
-  // with the debug text but doesn't end the test, so the value is read either way.
+  // Runs a body that must not end in a runtime error. A set error flag is recorded along with the
+  // debug text but doesn't end the test. Null when the body gave no program.
+  Program* run_clean(const std::string& body, bool record = true) {
+    Program* p = run(body, record);
+    if (p != nullptr) {
+      EXPECT_EQ(p->flags & kProgError, 0) << debug_.text() << "\n" << body;
+    }
+    return p;
+  }
+
+  // Expects the body to leave its answer, one integer, as the only cell on the stack. Without a
+  // cell there is nothing to read: the failure is recorded and INT32_MIN, which no test expects,
+  // comes back.
   int32_t result(const std::string& body) {
-    Program* p = run(body);
-    EXPECT_EQ(p->flags & kProgError, 0) << debug_.text();
-    return int32_t(top(p).value);
+    Program* p = run_clean(body);
+    if (p == nullptr) return INT32_MIN;
+    EXPECT_EQ(p->dataPos, kCellSize) << body;
+    if (p->dataPos < kCellSize) return INT32_MIN;
+    const ScriptValue answer = top(p);
+    EXPECT_EQ(answer.tag, VT_INT) << body;
+    return int32_t(answer.value);
   }
 };
 
@@ -48,8 +64,13 @@
   run(push(obj_dude) + push(kSkillMelee) + push(-4) + op(0x813C));
   EXPECT_EQ(skill_points(obj_dude, kSkillMelee), 0);
   // Any amount ends at the first refused point: the unspent ones run out.
-  run(push(obj_dude) + push(kSkillUnarmed) + push(2147483647) + op(0x813C));
+  // There must be some left to run out, and they must go into the skill: a pool that was empty
+  // before would read 0 whatever the opcode did.
+  ASSERT_GT(stat_pc_get(kPcStatUnspentSkillPoints), 0);
+  const int unarmed = skill_points(obj_dude, kSkillUnarmed);
+  run_clean(push(obj_dude) + push(kSkillUnarmed) + push(2147483647) + op(0x813C));
   EXPECT_EQ(stat_pc_get(kPcStatUnspentSkillPoints), 0);
+  EXPECT_GT(skill_points(obj_dude, kSkillUnarmed), unarmed);
 }
 
 TEST_F(Critters, StateAndInjuries) {
@@ -86,25 +107,38 @@
   Object* second = put(sample::kSampleBot, kMiddle + 5);
   Object* third = put(sample::kSampleBot, kMiddle + 7);
   Object* crate = put(sample::kSampleCrate, kMiddle + 9);
-  run(push(sample::kSampleBot) + push(1) + op(0x80EE), false);
   // critter_ comes from the fixture and shares the pid, so it must die along with the two put
   // here.
-  for (Object* o : {critter_, second, third}) EXPECT_TRUE(critter_is_dead(o));
+  Object* const bots[] = {critter_, second, third};
+  // All handles are taken before the first run. One asked for after a run that wrongly destroyed
+  // its object would come from a dead pointer and prove nothing.
+  const int bot_handles[] = {obj_to_handle(critter_), obj_to_handle(second),
+                             obj_to_handle(third)};
+  const int crate_handle = obj_to_handle(crate);
+  run_clean(push(sample::kSampleBot) + push(1) + op(0x80EE), false);
+  for (int i = 0; i < 3; ++i) {
+    // Killed, not destroyed: the object must still be there before it is asked anything.
+    ASSERT_EQ(obj_from_handle(bot_handles[i]), bots[i]) << "bot " << i;
+    EXPECT_TRUE(critter_is_dead(bots[i])) << "bot " << i;
+  }
+  EXPECT_EQ(obj_from_handle(crate_handle), crate);
   EXPECT_EQ(debug_.text().find("Infinite loop"), std::string::npos);
   // Mode 0 destroys; the dead and other pids are left alone.
   Object* fourth = put(sample::kSampleBot, kMiddle + 11);
   // The handle is taken while the object exists; after the destruction the pointer may no longer
   // be used, but the handle can still be looked up.
   const int handle = obj_to_handle(fourth);
-  run(push(sample::kSampleBot) + push(0) + op(0x80EE), false);
+  ASSERT_EQ(obj_from_handle(handle), fourth);
+  run_clean(push(sample::kSampleBot) + push(0) + op(0x80EE), false);
   EXPECT_EQ(obj_from_handle(handle), nullptr);
-  // Already killed by the first run, critter_ has the right pid and is still passed over by mode
-  // 0.
-  EXPECT_EQ(obj_from_handle(obj_to_handle(critter_)), critter_);
-  EXPECT_EQ(obj_from_handle(obj_to_handle(crate)), crate);
+  // Already killed by the first run, the three bots have the right pid and are still passed over
+  // by mode 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(obj_from_handle(bot_handles[i]), bots[i]) << "bot " << i;
+  }
+  EXPECT_EQ(obj_from_handle(crate_handle), crate);
   // Killing leaves objects that are no critters; destroying takes them.
-  const int crate_handle = obj_to_handle(crate);
-  run(push(sample::kSampleCrate) + push(1) + op(0x80EE), false);
+  run_clean(push(sample::kSampleCrate) + push(1) + op(0x80EE), false);
   EXPECT_EQ(obj_from_handle(crate_handle), crate);
   run(push(sample::kSampleCrate) + push(0) + op(0x80EE), false);
   EXPECT_EQ(obj_from_handle(crate_handle), nullptr);
@@ -114,14 +148,17 @@
 TEST_F(Critters, DamageTypeWordAndTheOwnObject) {
   const int before = critter_get_hit_points(critter_);
   // 0x206: type 6 without animation; the script's own critter stops it.
-  Program* p =
-      run(push(critter_) + push(7) + push(0x206) + op(0x80EF) + push(1) + push(2) + op(0x80B4));
+  Program* p = run_clean(push(critter_) + push(7) + push(0x206) + op(0x80EF) + push(1) + push(2) +
+                         op(0x80B4));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(critter_get_hit_points(critter_), before - 7);
   // Had the script gone on, the 1 and 2 or the answer of 0x80B4 would lie on the stack; an empty
-  // one shows that it ended at the damage opcode.
+  // one, with no runtime error that could have cut 0x80B4 short, shows that it ended at the
+  // damage opcode.
   EXPECT_EQ(p->dataPos, 0);  // stopped before random
-  // Another object is no critter.
+  // Another object is no critter. The report must come from this run, not from the one above.
   Object* crate = put(sample::kSampleCrate, kMiddle + 20);
+  debug_.clear();
   run(push(crate) + push(3) + push(0) + op(0x80EF));
   EXPECT_NE(debug_.text().find("op_critter_damage: follows\n Can't call on non-critters!"),
             std::string::npos);
@@ -144,10 +181,16 @@
   const int team = critter_->data.critter.combat.team;
   // team + 3 is sure to differ from the current team, so a write that got through would be
   // noticed.
-  run(push(critter_) + push(1) + push(6) + push(team + 3) + op(0x8102));
+  const std::string team_write =
+      push(critter_) + push(1) + push(6) + push(team + 3) + op(0x8102);
+  run_clean(team_write);
   EXPECT_EQ(critter_->data.critter.combat.team, team);
   run(push(critter_) + op(0x8125));
   EXPECT_EQ(partyMemberIsInParty(critter_), 0);
+  // The very same write goes through once the critter has left, so it was the membership that
+  // held it back.
+  run_clean(team_write);
+  EXPECT_EQ(critter_->data.critter.combat.team, team + 3);
   EXPECT_EQ(result(push(sample::kSampleBot) + op(0x814B)), 0);
 }
 
@@ -158,7 +201,9 @@
   EXPECT_EQ(result(push(0) + push(obj_dude) + push(9) + op(0x80F3)), 1);
   run(push(obj_dude) + push(0) + push(9) + push(1) + op(0x8103));
   EXPECT_EQ(result(push(0) + push(obj_dude) + push(9) + op(0x80F3)), 0);
-  // The sample critter keeps no perk row: refused, reported, no crash.
+  // The sample critter keeps no perk row: refused, reported, no crash. The same opcode ran on the
+  // player above, so its text goes first and the report can come only from this run.
+  debug_.clear();
   run(push(critter_) + push(0) + push(9) + push(1) + op(0x8102));
   EXPECT_NE(debug_.text().find("op_critter_add_trait: perk_add_force failed"), std::string::npos);
 }
